`zrqtool library list` can narrow its output by device but not by verdict, so finding the failed or incomplete tests means reading or post-processing the whole list. Please add a `--verdict` option that takes pass, fail, incomplete or none (a test with no verdict) in any letter case, and combines with `--device`. An unknown word should be a usage error naming the accepted ones, and the usage line should show the option.

`List` keeps one filter, the optional `device`, and hands it to `library.List(device)`. Each test that comes back already carries its `verdict`, yet the argument loop has no way to ask for one. With `list --verdict fail`, the loop reaches its final `else`, prints `list: unexpected argument "--verdict"` and returns `ExitUsage`. Someone who wants the failed tests has to take every test and filter the output elsewhere, although the library holds the answer.

I do the filtering here, on the vector the query returns, and not in SQL. `TTestLibrary::List` accepts only a device ID, and widening it would change the library's interface for something one `std::erase_if` does. The cost is that every test of the chosen device is still read before some are dropped, which is the same read the command does today. The filter belongs after the `LastError()` check: that check uses an empty vector as its sign of a failed read, so it should see the query's own result. It also belongs before the `json && csv` check and whatever prints the tests, so that every output format starts from the same narrowed vector.

For the words I reuse `VerdictFromValue`, which knows the stored values "pass", "fail" and "incomplete". It returns `NoCheck` for null and for anything it does not recognise, so used alone it would turn a typing mistake into a request for tests without a verdict. A small helper therefore handles "none" first and treats any other `NoCheck` as an unknown word. It lowers the case before comparing, because zrqtool's tables show "PASS" and "FAIL" and people will copy what they see. The "-" that the tables show for no verdict is not accepted; "none" is the word for that.

Two inputs show the difference. For tests with the verdicts Pass, Fail and NoCheck, `list --verdict FAIL` is refused today, and afterwards it keeps just the Fail one; `list --verdict none` keeps just the NoCheck one. `list --verdict failed` complains about `--verdict` itself today; afterwards it says that "failed" is not a verdict, names the four accepted words and still returns `ExitUsage`. A trailing `--verdict` with no value keeps falling through to the unexpected-argument message, exactly as a trailing `--device` does. If the option is repeated, the last one wins, again like `--device`.

The usage message has to show the option, and the comment above `List` has to mention it. The command table may hold its own summary of the arguments, which still has to be checked separately. Tests should pin down each of the four words, one upper-case spelling, the combination with `--device`, a filter that matches nothing and still returns `ExitSuccess`, and both usage errors. A listing without `--verdict` should also be compared, since the filter is skipped entirely when the option is absent.

@@ -81,10 +81,24 @@
     return refused == 0 && notHandedOff == 0 ? ExitSuccess : ExitFailure;
 }
 
-// Parses --device ID, --json and --csv, then queries; --device as the last argument has no value
-// and is a usage error.
+// The verdict a word after --verdict names, in any case: "pass", "fail", "incomplete", or "none" for
+// a test without a verdict. Nothing for any other word.
+std::optional<TOverallVerdict> VerdictNamed(const QString& word) {
+    const QString value = word.toLower();
+    if (value == QLatin1String("none"))
+        return TOverallVerdict::NoCheck;
+    // VerdictFromValue gives NoCheck for a value it does not know.
+    const TOverallVerdict verdict = VerdictFromValue(value);
+    if (verdict == TOverallVerdict::NoCheck)
+        return std::nullopt;
+    return verdict;
+}
+
+// Parses --device ID, --verdict VERDICT, --json and --csv, then queries; --device or --verdict as
+// the last argument has no value and is a usage error.
 int List(TTestLibrary& library, const QStringList& args, QTextStream& out, QTextStream& err) {
     std::optional<QString> device; // none: every device
+    std::optional<TOverallVerdict> verdict; // none: every verdict
     bool json = false;
     bool csv = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -94,17 +108,27 @@
             csv = true;
         } else if (args[i] == QLatin1String("--device") && i + 1 < args.size()) {
             device = args[++i];
+        } else if (args[i] == QLatin1String("--verdict") && i + 1 < args.size()) {
+            verdict = VerdictNamed(args[++i]);
+            if (!verdict) {
+                err << Prefix << "list: \"" << args[i]
+                    << "\" is not a verdict (pass, fail, incomplete or none)\n";
+                return ExitUsage;
+            }
         } else {
             err << Prefix << "list: unexpected argument \"" << args[i] << "\"\n";
             return ExitUsage;
         }
     }
-    const std::vector<TLibraryTest> tests = library.List(device);
+    std::vector<TLibraryTest> tests = library.List(device);
     // An empty list with an empty LastError is just a library with no matching tests.
     if (tests.empty() && !library.LastError().isEmpty()) {
         err << Prefix << library.LastError() << '\n';
         return ExitFailure;
     }
+    // The library's query knows only the device, so the verdict is matched here.
+    if (verdict)
+        std::erase_if(tests, [&verdict](const TLibraryTest& t) { return t.verdict != *verdict; });
     // This check comes after the query, so a failing query reports its own error first.
     if (json && csv) {
         err << Prefix << "list: --json or --csv, not both\n";
@@ -255,7 +279,8 @@
     // path.
     if (!actions.contains(action) || (action == QLatin1String("import") && args.isEmpty())) {
         err << Prefix
-            << "expects [--db URL] import PATH... | list [--device ID] [--json | --csv] | export ID OUT.zrq | "
+            << "expects [--db URL] import PATH... | "
+               "list [--device ID] [--verdict VERDICT] [--json | --csv] | export ID OUT.zrq | "
                "pdf ID OUT.pdf | due [--within DAYS] [--all] [--json] | interval DEVICE_ID MONTHS | "
                "outbox [--send] [--json]\n";
         return ExitUsage;
